Some rows of the two L2CAP test tables, for bad peer input and for the owner's configuration request, can pass on evidence that is not their own. The trace outlives a row, so a line from an earlier row can satisfy a later one. The owner table also accepts either silence or a disconnection wherever the request fails.

Each expected trace line should have to come from the row that expects it. A refused value should have to leave nothing on the air, and having no common mode should have to produce a disconnection that the owner hears about. Otherwise a regression in those rows goes unnoticed.

The two tables run many cases inside one test and call `fresh()` after each row to get a new stack. That only isolates the rows if everything a row checks starts empty. The trace does not: the comment after the loop in the owner table says its check relies on trace lines outliving `fresh()`. A trace check therefore sees the output of every row that has already run in the same test.

`logged` returns true as soon as any line in `tree_.log_lines()` contains the text. It has no notion of when the line was written. That is fine for a test that opens one channel and provokes one error, because there is no earlier line to confuse it with. In a table it answers a weaker question than the one the row is asking.

The bad-input table shows the effect. The row named "streaming SAR error discards only" expects "SAR - got unexpected cont or end SDU", and the earlier row "end without start" expects the same text in ERTM. Suppose the ERTM row writes the line once and the streaming code then stops reporting the error. Today `logged(c.line)` still finds the first line and returns true, so the streaming row passes without having shown anything about its trace.

The remedy I choose is to count. A helper, `times_logged`, returns how many lines contain the text. The row takes that number after the channel is open and before the bad frames go in, then requires a larger number afterwards. In the example the count is 1 before the streaming row. A healthy stack brings it to at least 2, and the check passes. A silent stack leaves it at 1, and 1 is not greater than 1, so the row fails as it should.

I considered clearing the trace in `fresh()` instead. That needs an operation on the platform tree whose existence I would have to check, and it would throw away output that helps when a long table fails. Remembering a position in the trace is another option, but it depends on how `log_lines()` stores its lines. Comparing two counts of the same text needs only the iteration that `logged` already does.

I ask for more lines than before, not for exactly one more. The table is about whether the error is reported, and a stack that writes the text twice for one bad frame is not wrong in the sense this table tests. An exact count would fix a detail that nothing here states as a requirement.

`logged` itself stays, with the same meaning, as a count greater than zero. The tests that deal with a single channel can go on using it, and they have no reason to take a count beforehand. Only the tables need the stricter form, so only they change.

The owner table has the same trace weakness in another shape. Its mismatch line, "preferred_mode (3), does not match mode (0)", is checked once after all the rows, so the check cannot say which row produced it. I move it into the loop and build the text from the row's `preferred` and `asked_mode`. Only the row that prefers 3 and asks for 0 has two different values, so the count has to grow during that row's request. For 3 and 0 the built text is exactly the text that is expected today, so the expectation does not get looser.

The second weakness in that table is the branch for requests that fail. It accepts `s.empty() || s[0].code == 0x06` for every row where `sent` is false. The comment beside it already says that there are two distinct outcomes: a refused value leaves nothing on the air, while the row with no mode left sends a disconnection request. A boolean cannot express that difference, so the check falls back to accepting both.

The window 0 row makes this concrete. If the stack answered that bad value by closing the channel, `L2CA_ConfigReq` could still return FALSE and the signalling would hold a single 0x06. The present check passes, although the owner has lost a channel over a value it could have corrected. In the other direction, if the "no mode left" row sent nothing at all, `s` would be empty and the check would pass again, with the channel left in configuration.

I therefore replace `sent` with the command code that has to go out: 0x04 for our request, 0x06 for a disconnection and 0 for nothing. The expected return value follows from it, since only 0x04 goes with TRUE. With that field, the window 0 row fails on a stray 0x06, and the "no mode left" row fails on an empty `s`. The two non-zero codes can share one branch, which requires exactly one command with that code. A disconnection carries no configuration options, and its expected `fcr` is empty, so the existing option check holds for it too. A second boolean beside `sent` would also work, but it would allow a row that claims both a request and a disconnection, which makes no sense.

A disconnection that the stack starts itself also has to reach the owner, because otherwise the owner keeps using a channel that is gone. The callbacks record it as "di 0", meaning that no response is needed. I check the recorded events in every row: exactly "di 0" for the 0x06 row and an empty list for the others. The empty list matters as much as the other, since it shows that a refused value does not cost the owner its channel. This relies on `start` leaving no events behind, which is probably so, because the setup calls neither the configuration confirm nor a disconnection.

There are two edge cases in the order of the steps. In the bad-input table the first count has to come after `open`, so that nothing logged while the channel is set up counts as the reaction to the bad frame. In the owner table the first count comes after `start` and directly before `request`, for the same reason. The second count follows the request at once, before the signalling is read, so it covers exactly the call that is being tested.

What these tables should pin down is the reaction of each row on its own: the trace line written during its step, the command that goes out and what the owner is told. The input values, the expected FCR options and the number of rows stay as they are. The stack needs no change for this, because the stricter expectations are the behaviour that the row names and comments already describe. If one of them fails, it has found a real difference between the table and the stack.

@@ -253,11 +253,17 @@
   }
 
  protected:
-  bool logged(const std::string &text) {
+  // How many trace lines hold the text. fresh() does not clear the trace, so a table row takes the
+  // count before its own step and asks for a larger one after it. Otherwise a row that expects the
+  // same line as an earlier row would pass on the earlier line.
+  int times_logged(const std::string &text) {
+    int n = 0;
     for (auto &l : tree_.log_lines())
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  }
+      if (l.find(text) != std::string::npos) ++n;
+    return n;
+  }
+  // Whether the line came at any time in this test, which is enough where the test has no rows.
+  bool logged(const std::string &text) { return times_logged(text) > 0; }
   // Looks for a disconnection request (code 0x06) among the codes frames() has collected. Call
   // frames() first, or a request just sent is not seen.
   bool disconnected() {
@@ -533,6 +539,7 @@
        "SAR - SDU len: 1696  larger than MTU: 1695"},  // pool 3 less 17
       {"start shorter than its SDU length", 3, [](Ertm &) { return std::vector<e::Bytes>{e::finish(kCid, {0x00, 0x40}, true)}; }, true,
        "SAR start packet too short"},
+      // Expects the same line as "end without start" above, so only a line of its own may count.
       {"streaming SAR error discards only", 4, [](Ertm &t) { return std::vector<e::Bytes>{t.I(0, 0, e::kCont)}; },
        false, "SAR - got unexpected cont or end SDU"},
       {"streaming S-frame", 4, [](Ertm &t) { return std::vector<e::Bytes>{t.S(e::kRR, 0)}; }, false,
@@ -545,10 +552,12 @@
     open(ch);
     // The signalling of the opening must not count as the reaction to the bad frame.
     sig_seen_.clear();
+    // Lines of the rows before are still in the trace; this row has to add one.
+    const int before = times_logged(c.line);
     for (auto &f : c.frames(*this)) in(f);
     frames();
     EXPECT_EQ(disconnected(), c.disconnects);
-    EXPECT_TRUE(logged(c.line));
+    EXPECT_GT(times_logged(c.line), before) << c.line;
     // Where a disconnection is expected the channel block is already gone, without waiting for the
     // peer's response.
     on_btu([&] { EXPECT_EQ(ccb() != nullptr, !c.disconnects); });
@@ -974,54 +983,61 @@
 
 TEST_F(Modes, OwnerRequestTable) {
   constexpr UINT8 B = L2CAP_FCR_CHAN_OPT_BASIC, E = L2CAP_FCR_CHAN_OPT_ERTM, S = L2CAP_FCR_CHAN_OPT_STREAM;
-  // Rows where sent is false are of two kinds: a value out of range, such as window 0 or 64 or an
-  // MPS of 1696 above 1695, and a peer that supports none of the allowed modes.
+  // Rows where nothing goes out have a value out of range, such as window 0 or 64 or an MPS of 1696
+  // above 1695. The row with a disconnection has a peer that supports none of the allowed modes.
+  // L2CA_ConfigReq answers FALSE to both, so its answer alone does not tell them apart.
   struct Case {
     const char *name;
     UINT8 preferred, allowed;
     UINT32 features;
     UINT8 asked_mode, win;
     UINT16 mps, mtu;
-    bool sent;
-    p::Bytes fcr;  // what our request carries (empty: no FCR option)
+    UINT8 goes_out;  // the one command sent: 0x04 our request, 0x06 a disconnection, 0 none
+    p::Bytes fcr;    // what our request carries (empty: no FCR option)
   } cases[] = {
-      {"ERTM as asked, time-outs zero", 3, B | E, 0xB8, 3, 10, 500, 0, true, fcr_value(3, 10, 3, 0, 0, 500)},
-      {"MPS 0 becomes 1010", 3, B | E, 0xB8, 3, 10, 0, 0, true, fcr_value(3, 10, 3, 0, 0, 1010)},
-      {"MPS 1680 becomes 1679", 3, B | E, 0xB8, 3, 10, 1680, 0, true, fcr_value(3, 10, 3, 0, 0, 1679)},
-      {"MPS above max_rx_mtu refused", 3, B | E, 0xB8, 3, 10, 1696, 0, false, {}},
-      {"MTU above max_rx_mtu refused", 3, B | E, 0xB8, 3, 10, 500, 1696, false, {}},
-      {"window 0 refused", 3, B | E, 0xB8, 3, 0, 500, 0, false, {}},
-      {"window 64 refused", 3, B | E, 0xB8, 3, 64, 500, 0, false, {}},
-      {"another mode asked: the preferred one goes", 3, B | E, 0xB8, 0, 10, 500, 0, true,
+      {"ERTM as asked, time-outs zero", 3, B | E, 0xB8, 3, 10, 500, 0, 0x04, fcr_value(3, 10, 3, 0, 0, 500)},
+      {"MPS 0 becomes 1010", 3, B | E, 0xB8, 3, 10, 0, 0, 0x04, fcr_value(3, 10, 3, 0, 0, 1010)},
+      {"MPS 1680 becomes 1679", 3, B | E, 0xB8, 3, 10, 1680, 0, 0x04, fcr_value(3, 10, 3, 0, 0, 1679)},
+      {"MPS above max_rx_mtu refused", 3, B | E, 0xB8, 3, 10, 1696, 0, 0, {}},
+      {"MTU above max_rx_mtu refused", 3, B | E, 0xB8, 3, 10, 500, 1696, 0, {}},
+      {"window 0 refused", 3, B | E, 0xB8, 3, 0, 500, 0, 0, {}},
+      {"window 64 refused", 3, B | E, 0xB8, 3, 64, 500, 0, 0, {}},
+      {"another mode asked: the preferred one goes", 3, B | E, 0xB8, 0, 10, 500, 0, 0x04,
        fcr_value(3, 10, 3, 0, 0, 500)},
-      {"streaming without the peer's support: ERTM", 4, B | E | S, 0x28, 4, 10, 500, 0, true,
+      {"streaming without the peer's support: ERTM", 4, B | E | S, 0x28, 4, 10, 500, 0, 0x04,
        fcr_value(3, 10, 3, 0, 0, 500)},
-      {"streaming, window and max transmit zero", 4, B | S, 0xB8, 4, 10, 500, 0, true, fcr_value(4, 0, 0, 0, 0, 500)},
-      {"ERTM without the peer's support: basic, no option", 3, B | E, 0x00, 3, 10, 500, 0, true, {}},
-      {"no mode left: disconnected", 3, E, 0x00, 3, 10, 500, 0, false, {}},
+      {"streaming, window and max transmit zero", 4, B | S, 0xB8, 4, 10, 500, 0, 0x04, fcr_value(4, 0, 0, 0, 0, 500)},
+      {"ERTM without the peer's support: basic, no option", 3, B | E, 0x00, 3, 10, 500, 0, 0x04, {}},
+      {"no mode left: disconnected", 3, E, 0x00, 3, 10, 500, 0, 0x06, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     start(c.preferred, c.allowed, c.features);
-    EXPECT_EQ(request(c.asked_mode, c.win, c.mps, c.mtu), c.sent);
+    const std::string mismatch = "l2c_fcr_adj_our_req_options - preferred_mode (" + std::to_string(c.preferred) +
+                                 "), does not match mode (" + std::to_string(c.asked_mode) + ")";
+    const int before = times_logged(mismatch);
+    EXPECT_EQ(request(c.asked_mode, c.win, c.mps, c.mtu), c.goes_out == 0x04);
+    // Asking for another mode than the preferred one is traced by the very request that does it.
+    if (c.asked_mode != c.preferred) {
+      EXPECT_GT(times_logged(mismatch), before) << mismatch;
+    }
     auto s = said();
-    if (c.sent) {
+    if (c.goes_out != 0) {
       ASSERT_EQ(s.size(), 1u);
-      EXPECT_EQ(s[0].code, 0x04);
+      EXPECT_EQ(s[0].code, c.goes_out);
       EXPECT_EQ(s[0].has_fcr, !c.fcr.empty());
       if (!c.fcr.empty()) {
         EXPECT_EQ(s[0].fcr, c.fcr);
       }
     } else {
-      // A refused value leaves nothing on the air, while the row with no mode left sends a
-      // disconnection request.
-      EXPECT_TRUE(s.empty() || s[0].code == 0x06);
+      // A refused value leaves nothing on the air, not even a disconnection request: the owner may
+      // ask again with a better one.
+      EXPECT_TRUE(s.empty());
     }
+    // The owner is told of the disconnection, and hears nothing in the other rows.
+    EXPECT_EQ(g.ev, c.goes_out == 0x06 ? std::vector<std::string>{"di 0"} : std::vector<std::string>{});
     fresh();
   }
-  // Comes from the row that asked for basic while preferring ERTM. It is read after the loop, so
-  // it relies on trace lines outliving fresh().
-  EXPECT_TRUE(logged("l2c_fcr_adj_our_req_options - preferred_mode (3), does not match mode (0)"));
 }
 
 TEST_F(Modes, RenegotiationStreamingThenErtmThenBasic) {
